Several tests for packets and the 48-byte records look closely at the bytes that get written, but check only part of what comes back when those bytes are read. A decoder that loses a field or mishandles a short record could pass. Please extend the tests to cover reading back an empty packet, a header that is too short or has the wrong magic, signed 64-bit values and raw bytes, and both shared records when they are complete or cut short. An address without a terminator should be covered too. Program behaviour stays as it is.

The weakness I want to remove is one-sided coverage. The empty packet test serialises a request and checks that its size equals PACKET_HEADER_SIZE, then stops. The two shared record tests do call FromBytes, but afterwards they look at only two fields each: size and lastWriteTime for StFileProperty, the address and llChangeTime for CLIENTLISTINFO. A decoder could lose any other field and those assertions would still hold.

This matters because these bytes travel between two peers, so decoding is half of the contract. The headers state that contract quite exactly. Missing bytes in a record count as zero, a record read takes at most 48 bytes, the client address stays terminated, and ReadPacketHeader does not judge the magic. Those statements give me expected values without having to guess at the implementation, and I limit the new assertions to what they promise.

I extend the existing tests where the needed bytes are already at hand, and I add one new test for the reader and writer calls that have no natural home. The alternative is a separate round-trip test for each type, but that would rebuild the same packet and the same records only to read them again. Staying in place also keeps the written bytes and the decoded values next to each other, which makes a failure easier to attribute to one side.

For the empty packet I keep the serialised bytes in a vector and parse them. The size check becomes an ASSERT_EQ, because parsing a buffer of the wrong size would only produce confusing follow-up failures. The condition itself is the same. Parsing must then succeed and give back CMD_GET_MEMBER_INFO, PACKET_REQUEST and a length of 0. I do not assert anything about the data pointer here, since with a length of zero nobody has a reason to read through it.

The header reader already has a positive case: it accepts PACKET_HEADER_SIZE bytes and reports the announced length of 100. I add the boundary just below it, 7 bytes, which must be refused. The other case clears the first byte of the buffer. ReadPacketHeader must still return true, because it only copies the fields, and HasMagic must then return false. This fixes the division of work between the two, so that moving the magic check into the header reader would be noticed. I leave ParsePacket out of the magic case, because its comment does not mention the magic at all.

The new PacketData test writes 0xA1B2C3D4 as a 32-bit value, then -2 through WriteI64, then three raw bytes. That is 4 + 8 + 3 = 15 bytes, and the first one must be 0xD4 because integers are little-endian. After ReadU32 the reader must stand at position 4 with 11 bytes remaining. The signed value has to come back as -2 and the raw bytes unchanged, including the zero byte at their start. With all the data consumed, Remaining is 0 and a read of one more byte must fail. I make no claim about the position after a failed read, because the header does not define it.

The short StFileProperty record is the most instructive case. With 20 bytes the present assertions see the full size and a lastWriteTime of 0. The creation time starts at offset 16, so bytes 16 to 19 do arrive, and its value of 1 lies entirely in them. Since missing bytes count as zero, creationTime must be 1. A decoder that discards a partly received field would return 0 there and pass the present checks, while the new assertion catches it. The last access time and both counts lie beyond the cut and must be 0.

I then read the complete 48 bytes into the same object. This checks kind, the three times as 1, 2 and 3, and the counts as 4 and 5, so two swapped fields would show up immediately. Reusing the object is deliberate, because each call should replace what the previous one left behind.

For CLIENTLISTINFO I first add the missing check that llClientTime comes back as 1700000000. Reading only 32 bytes into the same object must then keep the address 192.168.100.123 and set both times to 0, although they held -2 and 1700000000 a moment earlier. The last case fills all 16 address units with '7'. FromBytes must put a zero into the last unit, and GetClientIP gives fifteen characters rather than sixteen.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::vector are already in use here. I compare the last address unit with zero inside EXPECT_TRUE rather than EXPECT_EQ, because support for printing char16_t probably differs between versions of the test library. What remains is to build the suite and run it, since every new expectation rests on behaviour the headers already describe.

@@ -42,7 +42,14 @@
     p.type = PACKET_REQUEST;
     // len stays zero, so the data pointer is not read and only the header is written.
     p.data = reinterpret_cast<const uint8_t*>("ignored");
-    EXPECT_EQ(SerialisePacket(p).size(), PACKET_HEADER_SIZE);
+    std::vector<uint8_t> bytes = SerialisePacket(p);
+    ASSERT_EQ(bytes.size(), PACKET_HEADER_SIZE);
+    // The header alone is a whole packet for the receiver as well.
+    Packet q;
+    ASSERT_TRUE(ParsePacket(bytes.data(), bytes.size(), q));
+    EXPECT_EQ(q.cmd, CMD_GET_MEMBER_INFO);
+    EXPECT_EQ(q.type, PACKET_REQUEST);
+    EXPECT_EQ(q.len, 0u);
 }
 
 TEST(Packet, ParseRejectsShortOversizedAndTruncated) {
@@ -67,6 +74,11 @@
     // The header alone still reads, so that a receiver can judge the length itself.
     EXPECT_TRUE(ReadPacketHeader(buf.data(), PACKET_HEADER_SIZE, p));
     EXPECT_EQ(p.len, 100u);
+    EXPECT_FALSE(ReadPacketHeader(buf.data(), PACKET_HEADER_SIZE - 1, p));
+    // A wrong magic byte does not stop the header from being read; HasMagic reports it.
+    buf[0] = 0;
+    EXPECT_TRUE(ReadPacketHeader(buf.data(), PACKET_HEADER_SIZE, p));
+    EXPECT_FALSE(p.HasMagic());
 }
 
 TEST(PacketData, RequestAndReplyStringLengths) {
@@ -120,6 +132,31 @@
     uint64_t size = 0;
     ASSERT_TRUE(r.ReadU8(a) && r.ReadU8(b) && r.ReadU8(c) && r.ReadU64(size));
     EXPECT_EQ(size, 0x0102030405060708ull);
+}
+
+TEST(PacketData, SignedValueAndRawBytesReadBack) {
+    const uint8_t raw[] = {0x00, 0xFF, 0x7F};
+    CPacketWriter w;
+    w.WriteU32(0xA1B2C3D4u);
+    w.WriteI64(-2);
+    w.WriteBytes(raw, sizeof(raw));
+    // 4 + 8 + 3 bytes, without padding between them.
+    ASSERT_EQ(w.Bytes().size(), 15u);
+    EXPECT_EQ(w.Bytes()[0], 0xD4);
+    CPacketReader r(w.Bytes().data(), w.Bytes().size());
+    uint32_t u = 0;
+    int64_t i = 0;
+    uint8_t out[3] = {};
+    ASSERT_TRUE(r.ReadU32(u));
+    EXPECT_EQ(u, 0xA1B2C3D4u);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 11u);
+    ASSERT_TRUE(r.ReadI64(i) && r.ReadBytes(out, sizeof(out)));
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(0, std::memcmp(out, raw, sizeof(raw)));
+    // Everything is consumed, so not even one more byte can be read.
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.ReadBytes(out, 1));
 }
 
 TEST(SharedRecords, FilePropertyLayout) {
@@ -150,6 +187,20 @@
     q.FromBytes(b, 20);  // a short record: the rest reads as zero
     EXPECT_EQ(q.size, p.size);
     EXPECT_EQ(q.lastWriteTime, 0u);
+    // Bytes 16 to 19 are the low half of the creation time, which holds all of its value 1.
+    EXPECT_EQ(q.creationTime, 1u);
+    EXPECT_EQ(q.lastAccessTime, 0u);
+    EXPECT_EQ(q.folderCount, 0u);
+    EXPECT_EQ(q.fileCount, 0u);
+    // The complete record gives every field back.
+    q.FromBytes(b, 48);
+    EXPECT_EQ(q.kind, StFileProperty::KIND_FOLDER);
+    EXPECT_EQ(q.size, p.size);
+    EXPECT_EQ(q.creationTime, 1u);
+    EXPECT_EQ(q.lastAccessTime, 2u);
+    EXPECT_EQ(q.lastWriteTime, 3u);
+    EXPECT_EQ(q.folderCount, 4u);
+    EXPECT_EQ(q.fileCount, 5u);
 }
 
 TEST(SharedRecords, ClientListInfoLayout) {
@@ -170,6 +221,20 @@
     back.FromBytes(b, 48);
     EXPECT_EQ(back.GetClientIP(), "192.168.100.123");
     EXPECT_EQ(back.llChangeTime, -2);
+    EXPECT_EQ(back.llClientTime, 1700000000);
+    // With the address alone, both times read as zero and replace the earlier values.
+    back.FromBytes(b, 32);
+    EXPECT_EQ(back.GetClientIP(), "192.168.100.123");
+    EXPECT_EQ(back.llChangeTime, 0);
+    EXPECT_EQ(back.llClientTime, 0);
+    // An address that fills all 16 units has no terminator; reading it puts one in the last.
+    for (int i = 0; i < 16; ++i) {
+        b[2 * i] = '7';
+        b[2 * i + 1] = 0;
+    }
+    back.FromBytes(b, 48);
+    EXPECT_TRUE(back.szClientIP[15] == 0);
+    EXPECT_EQ(back.GetClientIP(), std::string(15, '7'));
 }
 
 TEST(Codes, SystemErrorMapping) {
